A game ray cast rules out an object by layer before testing its shape only if the object has a single collider. A body made of several colliders is always tested, even if none of them is on the mask, and its hits are then thrown away one by one. The wheel and sweep callbacks also repeat the same object filter, the two ray callbacks repeat how a hit is stored, and the normal's rotation is written twice. Such bodies, and objects without any collider, should be skipped up front, and these repeated rules stated once. The hits reported must stay the same.

The layer rule in QueryRayCallback is applied unevenly. In needsCollision(), the mask is consulted only when the proxy's kind is not Body and its collider is set. Everything else falls through to `return true`, so Bullet goes on to test the shape. The mask is then checked again in addSingleResult(), once for each hit. For a compound body whose colliders are all off the mask, every one of those hits is rejected, so the shape test is wasted work.

The information needed to decide earlier is already there. CollisionProxy holds a `children` pointer for a Body object, listing its colliders in the order of the compound's children, and colliderAt() picks from that same list. If no entry is on the mask, no hit on that body can be accepted. A body with at least one collider on the mask still has to pass, because only the child index of the hit tells which collider the ray met.

I therefore want one predicate for a single collider, onLayer(), which treats a null collider as being on no layer. A second one, mayHitLayer(), answers for a whole proxy: the single collider for Static and Satellite objects, and any of the children for a Body. QueryRayCallback::needsCollision() uses the second and addSingleResult() the first, so the early filter and the per-hit check rest on the same rule and cannot drift apart.

Take a mask of 8, which selects only layer 3, and a body with colliders on layers 0 and 5. Their bits are 1 and 32, and neither overlaps 8. Under the present lines needsCollision() returns true because the kind is Body. A hit at fraction 0.4 then reaches addSingleResult(), which fails the mask test and returns the old m_closestHitFraction, for example 1. Under the new lines needsCollision() returns false and the shape is not tested. The cast ends with the same fraction and a null collider in both cases.

If the second collider is on layer 3 instead, its bit is 8 and mayHitLayer() returns true. A hit on the first child is still rejected in addSingleResult(), and a hit on the second child is stored. This is why the per-hit check has to stay: the early answer only says that some part could be accepted, not that the part in the ray's way is the right one.

Two smaller cases change their answer in needsCollision() without changing a cast's outcome. A Static or Satellite proxy with a null collider passes today, but colliderAt() gives null for it and addSingleResult() rejects each hit. A Body proxy without a children list behaves the same way. Both now return false at once. Code that calls needsCollision() on a query ray directly would notice this, but the closest hit it ends up with is the same.

While I am rewriting these filters, the other repetition in them deserves the same treatment. WheelRayCallback and SweepCallback both fetch the collision object, reject triggers, look up the proxy and compare its body with their own. The two versions differ only in the member they compare against, `car` or `body`. I move that into isSolidApartFrom(), which takes the body to leave out. Each callback still asks its Bullet base class first, so the order of the checks is unchanged.

The query ray does not use that helper. It accepts triggers when hitTriggers is set and has no body to leave out, so folding it in would need extra parameters that only switch parts of the rule off. Its own trigger line stays as it is, and only its layer decision changes.

Storing a hit is also duplicated. Both ray callbacks set the closest fraction, the collision object, the collider and the normal, and then return the hit fraction. They do not share a base class that declares `collider` and `normal`, so a small function template, recordHit(), fits better than a change to the class hierarchy, which would reach into the header. The collider is passed in as an argument because the callbacks treat it differently: the query ray has already rejected null, while the wheel ray accepts a hit whose collider is null. The comment about that difference stays with the wheel ray.

The last repetition is the normal. worldNormal() and the sweep both choose between the reported normal and one rotated by the object's basis, so toWorld() does this for both. It does not normalise. worldNormal() keeps its own division and its fallback to straight up for a zero length, whereas the sweep needs only the sign of a dot product. For an object turned 90 degrees about z, a local normal of (1, 0, 0) becomes (0, 1, 0), and its dot product with a step of (0, -1, 0) is -1. The hit is kept under both the present and the new lines, apart from rounding. With a zero normal the sweep still gets 0 and ignores the hit.

The new early check has a price: it walks the body's colliders until it finds one on the mask. That is two pointer reads, a layer read and a bit test per collider, which is probably far cheaper than a ray test against a compound. It also reads the layer of colliders the ray may never touch, where the present lines read only the one that was hit. The children list therefore must not hold destroyed colliders when a cast runs. That is probably already so, since a hit on such an entry would be just as wrong today, but it still has to be checked where bodies rebuild their compounds.

Tests should pin down that needsCollision() is false for a body whose colliders are all off the mask, and true as soon as one collider is on it. With a mixed body in front of a static collider on the mask, a ray through the off-mask part should report the static collider behind it. For the shared filter, a wheel ray and a sweep should each ignore a trigger and their own body's objects, and still accept another body. A wheel hit without a collider should still be stored with its fraction and normal.

@@ -6,6 +6,8 @@
 #include "core/physics/collider.h"
 #include "core/physics/layer_mask.h"
 #include "platform/physics/collision_proxy.h"
+
+#include <algorithm>
 
 namespace skidpad {
 
@@ -33,11 +35,47 @@
   return p->colliderAt(part);
 }
 
+// A hit normal on `o` in world space; `inWorldSpace` tells that it is there already.
+btVector3 toWorld(const btCollisionObject* o, const btVector3& n, bool inWorldSpace) {
+  return inWorldSpace ? n : o->getWorldTransform().getBasis() * n;
+}
+
 btVector3 worldNormal(const btCollisionWorld::LocalRayResult& r, bool inWorldSpace) {
-  btVector3 n = inWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  btVector3 n = toWorld(r.m_collisionObject, r.m_hitNormalLocal, inWorldSpace);
   btScalar len = n.length();
   // A zero-length normal cannot be normalised, so straight up takes its place.
   return len > 0 ? n / len : btVector3(0, 1, 0);
+}
+
+// Whether the mask lets a ray hit this collider; a missing collider is on no layer.
+bool onLayer(const Collider* c, uint32_t mask) {
+  return c && maskHasLayer(mask, c->object().layer());
+}
+
+// Whether the mask lets a ray hit at least one collider of the object.
+bool mayHitLayer(const CollisionProxy& p, uint32_t mask) {
+  if (p.kind != CollisionProxy::Kind::Body) return onLayer(p.collider, mask);
+  return p.children && std::any_of(p.children->begin(), p.children->end(),
+                                   [mask](const Collider* c) { return onLayer(c, mask); });
+}
+
+// Whether the object is solid and does not belong to `own`. Compares the owning body, so every
+// object whose proxy names `own` is skipped, not just one collision object.
+bool isSolidApartFrom(const btBroadphaseProxy* proxy, const BulletBody* own) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  if (isTriggerObject(o)) return false;
+  const CollisionProxy* p = proxyOf(o);
+  return p && p->body != own;
+}
+
+// Makes `r` the closest hit of a ray callback and returns the ray's new length.
+template <class RayCallback>
+btScalar recordHit(RayCallback& ray, const btCollisionWorld::LocalRayResult& r, Collider* c, bool normalInWorldSpace) {
+  ray.m_closestHitFraction = r.m_hitFraction;
+  ray.m_collisionObject = r.m_collisionObject;
+  ray.collider = c;
+  ray.normal = worldNormal(r, normalInWorldSpace);
+  return r.m_hitFraction;
 }
 
 }  // namespace
@@ -47,58 +85,36 @@
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   if (!hitTriggers && isTriggerObject(o)) return false;
   const CollisionProxy* p = proxyOf(o);
-  if (!p) return false;
-  // With a single collider known up front, the layer can rule the object out before its shape is
-  // tested. Everything else passes and is checked for each hit in addSingleResult().
-  if (p->kind != CollisionProxy::Kind::Body && p->collider)
-    return maskHasLayer(layerMask, p->collider->object().layer());
-  return true;
+  // An object with no collider on the mask is ruled out before its shape is tested. A body with
+  // only some on it passes, and addSingleResult() checks the collider of each hit.
+  return p && mayHitLayer(*p, layerMask);
 }
 
 btScalar QueryRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
   Collider* c = colliderOf(r);
   // Returning the old fraction keeps the ray at its present length, so a rejected hit does not
   // hide a collider behind it.
-  if (!c || !maskHasLayer(layerMask, c->object().layer())) return m_closestHitFraction;
-  m_closestHitFraction = r.m_hitFraction;
-  m_collisionObject = r.m_collisionObject;
-  collider = c;
-  normal = worldNormal(r, normalInWorldSpace);
-  return r.m_hitFraction;
+  if (!onLayer(c, layerMask)) return m_closestHitFraction;
+  return recordHit(*this, r, c, normalInWorldSpace);
 }
 
 bool WheelRayCallback::needsCollision(btBroadphaseProxy* proxy) const {
-  if (!RayResultCallback::needsCollision(proxy)) return false;
-  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (isTriggerObject(o)) return false;
-  const CollisionProxy* p = proxyOf(o);
-  // Compares the owning body, so every object whose proxy names the car is skipped, not just one
-  // collision object.
-  return p && p->body != car;
+  return RayResultCallback::needsCollision(proxy) && isSolidApartFrom(proxy, car);
 }
 
 btScalar WheelRayCallback::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
-  m_closestHitFraction = r.m_hitFraction;
-  m_collisionObject = r.m_collisionObject;
   // Unlike in the query ray, a hit counts even if no collider is found for it, so collider can be
   // null.
-  collider = colliderOf(r);
-  normal = worldNormal(r, normalInWorldSpace);
-  return r.m_hitFraction;
+  return recordHit(*this, r, colliderOf(r), normalInWorldSpace);
 }
 
 bool SweepCallback::needsCollision(btBroadphaseProxy* proxy) const {
-  if (!ClosestConvexResultCallback::needsCollision(proxy)) return false;
-  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-  if (isTriggerObject(o)) return false;
-  const CollisionProxy* p = proxyOf(o);
-  return p && p->body != body;
+  return ClosestConvexResultCallback::needsCollision(proxy) && isSolidApartFrom(proxy, body);
 }
 
 btScalar SweepCallback::addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) {
   // A surface met from behind (the sphere leaving it) does not stop the body.
-  const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                         : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+  const btVector3 n = toWorld(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace);
   // A sweep sliding along the surface gives 0 and is ignored too. A step of (0, -1, 0) onto a
   // floor with normal (0, 1, 0) gives -1 and is kept.
   if (n.dot(m_convexToWorld - m_convexFromWorld) >= 0) return m_closestHitFraction;
